A pick made with the eye-dropper always limits hue, saturation and luminance together. To key a backdrop that is lit unevenly, the user has to pick its bright and dark parts one after the other, although the hue alone would tell it apart.

Holding Ctrl with a pick should make it count for its hue only, with any saturation and any luminance selected. Ctrl should combine with Shift and Alt, which keep their meaning. Where the picked colours have no usable hue, a Ctrl pick should act as it does without Ctrl. The message keeps its form, and picks without Ctrl stay as they are.

handlePick turns the colours of an event into three soft ranges with rangeOf, stores them in range_, and takes mode_ from modeOf. modeOf looks at two bits of the modifiers: kAlt gives Remove, otherwise kShift gives Add, and anything else gives Replace. Ctrl therefore has no effect today: a pick with kCtrl alone is a plain Replace with all three ranges tight around the picked colours.

That is awkward for a surface with one hue and uneven light. The hue range from one pick may already be right, but the saturation and luminance ranges hold only the spot that was picked, so the shadows of the same surface fall outside. The user can widen the ranges with Shift picks, but each of these repeats what the hue already said. A key that says "only the hue matters" covers the case in one pick, and the event already carries the held keys.

Ctrl is the natural bit for this, because it is free in modeOf and the choice is independent of the mode. Replace, Add and Remove say what happens to the ranges that are there, while this says which axes the new pick limits. I therefore do not add anything to PickMode, which is a public enumeration that receivers act on. I leave the conditions in modeOf alone and only note in its comment that Ctrl is ignored there on purpose. A separate helper, pickedRange, takes the colours and the modifiers and decides about the axes.

For the open axes I need a range that selects everything. I could write the four numbers for 0 to 1 by hand, but the convention for a full range belongs to ColEyeDropBase, whose rangeOf is documented to select all when it gets no colours. Calling it with an empty span gives the full range on each axis in whatever form the rest of the program expects. hueOnly starts from that result and puts the picked hue range into it. The cost is one more call per Ctrl pick with nothing to analyse, which is negligible beside the call for the real colours.

Greys need care. rangeOf selects every hue where most of the picked colours are grey. If I opened saturation and luminance as well, such a pick would select the whole picture, and with Replace it would discard the user's ranges for nothing. So hueOnly compares the picked hue range with the full one and, when they are equal, returns the picked ranges unchanged. A Ctrl pick on a grey wall then acts like a pick without Ctrl. This relies on rangeOf giving the same four hue numbers for greys as for no colours, which is probably so but should be confirmed by a test.

As an example, suppose rangeOf gives hue 100 110 130 140, saturation 0.3 0.4 0.6 0.7 and luminance 0.2 0.3 0.5 0.6 for a green area. With kCtrl held, the present lines store exactly these twelve numbers with mode Replace, and the message lists them. With the new lines, the hue stays 100 110 130 140, while saturation and luminance become the full range, probably 0 0 1 1 each. The mode is still Replace, and the message still carries twelve numbers in the same order.

With kCtrl and kShift together the modifiers are 0x3000000, and modeOf returns Add both before and after. What changes is the range that the receiver widens by: saturation and luminance now open fully, which follows from adding that hue at any saturation and brightness. With kCtrl and kAlt the mode is Remove. The rule for Remove is to cut the range that loses least, so I expect the cut to fall on the hue, because leaving out a full saturation or luminance range would cost everything. That depends on how combined measures the loss, so it still has to be checked.

The guard before the range is computed stays where it is, so empty picks and picks on a button that cannot interact still return before range_ is touched. That also means the empty-span call inside hueOnly cannot be confused with an empty pick. range_ is assigned once, before the message goes out, so a receiver that calls getRange during the message sees the opened ranges and not an intermediate state.

The helper takes a std::span, so I include the header for it directly instead of relying on ColEyeDropBase.h. The comment at the top of the file says that the held keys choose the mode, which is no longer the whole truth, so I describe Ctrl there and name Alt and Shift as the keys for the mode.

Tests should send Picked events for a saturated colour with and without kCtrl. The hue ranges should be equal, and with kCtrl the saturation and luminance ranges should equal those of rangeOf for no colours. The same colours with kCtrl plus kShift and kCtrl plus kAlt should give Add and Remove. A grey pick with kCtrl should leave getRange equal to rangeOf of the same colours, and a pick without kCtrl should do so for any colours.

@@ -1,8 +1,10 @@
 /*
  * Runs the eye-dropper button. A click starts a pick on the view's colour picker and listens to
  * its pick events; a second click, hiding, deactivation or disabling ends it. Each pick event that
- * carries colours is turned into ranges by rangeOf, the held keys choose the mode, and a message
- * of kMessage followed by the twelve range numbers is sent. pick_ holds the running pick's number,
+ * carries colours is turned into ranges by rangeOf. With Ctrl held the pick counts for its hue only:
+ * any saturation and any luminance are selected, unless the colours have no usable hue. Alt and
+ * Shift choose the mode, with or without Ctrl. Then a message of kMessage followed by the twelve
+ * range numbers is sent, in the same form for all keys. pick_ holds the running pick's number,
  * kNone when idle, and every path checks it.
  */
 #include "oribund/colour/ColourGrabberButton.h"
@@ -13,6 +15,7 @@
 #include "oribund/host/services/TextIds.h"
 #include "oribund/host/toolkit/core/Event.h"
 
+#include <span>
 #include <utility>
 
 namespace oribund
@@ -33,10 +36,34 @@
 
 ColEyeDropBase::PickMode modeOf(unsigned modifiers)
 {
-    // Alt is checked first, so Alt with Shift removes.
+    // Alt is checked first, so Alt with Shift removes. Ctrl is left out on purpose: it says which
+    // axes a pick limits, see pickedRange, and goes with each of the modes.
     if (modifiers & Event::kAlt)
         return ColEyeDropBase::PickMode::Remove;
     return modifiers & Event::kShift ? ColEyeDropBase::PickMode::Add : ColEyeDropBase::PickMode::Replace;
+}
+
+/** The picked hues with any saturation and any luminance. */
+ColEyeDropBase::ColourRange hueOnly(const ColEyeDropBase::ColourRange& picked)
+{
+    // Without colours rangeOf selects all, which gives the full range of each axis.
+    const ColEyeDropBase::ColourRange all = ColEyeDropBase::rangeOf({});
+
+    // Greys have no hue, so every hue is selected for them. With the other axes opened too, the
+    // pick would select the whole picture; it is kept as it is instead.
+    if (picked.hue == all.hue)
+        return picked;
+
+    ColEyeDropBase::ColourRange range = all;
+    range.hue = picked.hue;
+    return range;
+}
+
+/** The ranges that a pick stands for, as the keys held with it say. */
+ColEyeDropBase::ColourRange pickedRange(std::span<const Colour> colours, unsigned modifiers)
+{
+    const ColEyeDropBase::ColourRange range = ColEyeDropBase::rangeOf(colours);
+    return modifiers & Event::kCtrl ? hueOnly(range) : range;
 }
 
 String textOfRange(const ColourData& range)
@@ -112,7 +139,8 @@
     // Empty picks or a button that cannot interact leave the last range and mode as they were.
     if (event.colours.empty() || !canInteract())
         return 0;
-    range_ = rangeOf(event.colours);
+    // The keys decide twice: Ctrl about the axes that are limited, Alt and Shift about the mode.
+    range_ = pickedRange(event.colours, event.modifiers);
     mode_ = modeOf(event.modifiers);
     // range_ and mode_ are set before the message goes out, so a receiver reading getRange and
     // getMode sees this pick.
